The level window tests say little about what the player gets back when a window goes away. The shop, the slot question and the sale check the window and a detail or two, so a battle left paused or a dead HUD menu would pass. Cancelling a move is tried with the back key but not with the move window's close button, and leaving a turret's sheet by the back key with nothing chosen has no case. In these situations the tests should confirm that the field is fully playable again and that cancelling changes nothing.

Opening a window through the HUD takes several things from the player at once. The level pauses, the HUD's menu stops taking touches, and depending on the window's tag the turrets stop as well. The comments in BWLevelGui.h promise that closing the window undoes all of that. The tests that close windows are the natural place to hold the HUD to this promise, and at present they do so only in part.

The shop's closing case looks at `currentWindow()` and `slotMode()`, then at the turret count and the gold. The slot question's refusal case looks at `currentWindow()`, the gold, the free slots and the slot's state. The sale looks at the gold, `currentWindow()` and `selectedTurret()` before it turns to the turret itself. Each case picks its own small subset, and none of these three closings reads `m_isPaused`, `m_turretsTouchDisabled` or the menu's enabled flag right after the window has gone.

The move has a different gap. Its cancel case presses the back key and nothing else, although the move window also has a close button. According to BWWindow.h, the back key arrives through `onBackKey` and the button through `closeBtn_onPress`. These are two entry points that both ask the HUD to close with the selection cleared, so testing one says nothing about the wiring of the other. The fixture already has `closeBy`, which takes either route, and the shop and the slot question already loop over both.

The turret sheet needs a case of its own. A player who opens it just to read the gauges and then presses back should find the turret exactly as it was. The sheet offers an upgrade, a move and a sale, so there are three things that must not happen, and each leaves a distinct trace: the turret's level and state, its slot, the level's turret count, the gold, or a dialog sent to the host.

I want the description of a playable field in one place, so I put it in a fixture helper, `expectFieldGivenBack`. It checks that there is no current window, no selected turret and an idle slot mode, that the level is not paused, that turret touches are enabled and that the menu is enabled. The alternative is to repeat six expectations in every closing case, which is how such subsets drift apart. The helper reads everything through `level()` and `gui()`, so callers pass it nothing.

Another option is to build the checks into `closeBy` itself. I decide against it because `closeBy` is a gesture, and the sale closes its sheet through a dialog answer without ever calling it. Keeping the gesture and the check apart lets the sale use the same check. It also keeps the expectations visible in the test body, where a reader looks for them.

Take the shop closed by its button, with `byBackKey` false. Suppose the HUD removed the window and reset the slots but forgot to resume the level. The present lines see a null window, `SlotIdle`, zero turrets and 60 gold, and the pass succeeds while `m_isPaused` is still true. With the helper, the same pass fails at `EXPECT_FALSE(level()->m_isPaused)`, and the existing `SCOPED_TRACE` says which way of closing was used.

For the move, the present case has a single pass: back key, laser still on slot 3, slot 0 `Closed`. The new loop runs with `byBackKey` false and then true on the same level. Both passes expect the laser on slot 3 at the position it had before the first attempt, and slots 0 and 1 both `Closed`. If the close button were not connected, the first pass would report a current window that is not null, whereas today nothing would notice. Running both passes on one level also means that the second move can begin only if the first cancel really released the field.

Slot 1 joins slot 0 in that check because the move marks empty slots as targets, and cancelling has to restore each of them. The position check is there because ownership of the slot and the place where the turret stands are separate facts: `turretOn(3)` could still return the laser while the turret had started to travel. Comparing the position exactly is safe, since a cancelled move gives the turret no reason to change it.

In the sheet's case I use the back key alone. `closeButton()` is documented as possibly null, and whether the sheet has such a button still has to be checked, so I do not rest an expectation on it. After the field check, the test taps the laser on slot 3 and expects its sheet to open with the laser selected. That confirms through a real gesture what the touch flag claims, and it shows that the earlier selection of the plasma does not linger.

Some order matters in the sale. The helper runs right after `services::pump()`, before any further frame, so it expects the field to be released in the same call that pays the gold. The present lines already expect the window and the selection to be gone at that point, and resuming is part of the same closing, so this is probably no stricter about timing than before. The turret is still `Removing` then, which the helper deliberately does not look at.

No existing check is lost. The window, slot mode and selection expectations that leave the individual cases are all among the helper's six, and the gold, count and slot state checks stay where they are. The cancel case takes a new name because it now covers both ways out, and its closing tap, which opens the laser's sheet again, still follows the loop. Only the tests change, so the game behaves as it did.

@@ -40,6 +40,17 @@
         } else {
             tapOn(button);
         }
+    }
+    /// Checks that no window holds the field any more and the player can go on with the battle.
+    static void expectFieldGivenBack() {
+        EXPECT_EQ(gui()->currentWindow(), nullptr);
+        EXPECT_EQ(gui()->selectedTurret(), nullptr);
+        EXPECT_EQ(gui()->slotMode(), BWLevelGui::SlotIdle);
+        // Windows differ in what they switch off while they are open. After closing, all of it has
+        // to be on again, whichever window it was.
+        EXPECT_FALSE(level()->m_isPaused);
+        EXPECT_FALSE(level()->m_turretsTouchDisabled);
+        EXPECT_TRUE(gui()->menu()->isEnabled());
     }
     void tapSlot(int tag) {
         BWTurretSlot* slot = gui()->getSlot(tag);
@@ -300,8 +311,7 @@
         ASSERT_NE(shop, nullptr);
         ASSERT_NE(shop->closeButton(), nullptr);
         closeBy(byBackKey, shop->closeButton());
-        EXPECT_EQ(gui()->currentWindow(), nullptr);
-        EXPECT_EQ(gui()->slotMode(), BWLevelGui::SlotIdle);
+        expectFieldGivenBack();
         EXPECT_EQ(started->m_turrets->count(), 0u);
         EXPECT_EQ(gold(), 60);
     }
@@ -358,7 +368,7 @@
         BWSlotBuyConfirmWindow* question = openWindowAs<BWSlotBuyConfirmWindow>();
         ASSERT_NE(question, nullptr);
         closeBy(byBackKey, question->noButton());
-        EXPECT_EQ(gui()->currentWindow(), nullptr);
+        expectFieldGivenBack();
         EXPECT_EQ(gold(), 120);
         EXPECT_EQ(started->m_freeSlots, 0);
         EXPECT_EQ(gui()->getSlot(1)->state(), BWTurretSlot::Closed);
@@ -409,6 +419,30 @@
     tapTurret(turretOn(3));
     EXPECT_EQ(gui()->currentWindow(), sheet);
     EXPECT_EQ(gui()->selectedTurret(), plasma);
+}
+
+TEST_F(LevelWindowsTest, TheBackKeyClosesTheSheetAndLeavesTheTurretAsItWas) {
+    BWLevel* started = startWithTurretsReady(1, 1);
+    BWTurret* plasma = turretOn(2);  // a level-2 plasma
+    ASSERT_NE(plasma, nullptr);
+    tapTurret(plasma);
+    ASSERT_NE(openWindowAs<BWTurretInfoWindow>(), nullptr);
+    driver->backKey();
+    frames(1);
+    expectFieldGivenBack();
+    // The sheet offers an upgrade, a move and a sale. Leaving it does none of them and asks
+    // nothing.
+    EXPECT_EQ(turretOn(2), plasma);
+    EXPECT_EQ(plasma->level(), 2);
+    EXPECT_EQ(plasma->state(), BWTurret::Ready);
+    EXPECT_EQ(started->m_turrets->count(), 3u);
+    EXPECT_EQ(gold(), 120);
+    EXPECT_TRUE(host.dialogs.empty());
+    // Another turret can be tapped now, and the sheet that opens is for that one.
+    BWTurret* laser = turretOn(3);
+    tapTurret(laser);
+    EXPECT_NE(openWindowAs<BWTurretInfoWindow>(), nullptr);
+    EXPECT_EQ(gui()->selectedTurret(), laser);
 }
 
 TEST_F(LevelWindowsTest, TheSellValueIsHalfOfWhatTheTurretCostWithTheRemainderDropped) {
@@ -581,8 +615,7 @@
     tapOn(sheet->sellButton());
     services::pump();
     EXPECT_EQ(gold(), 120 + value);
-    EXPECT_EQ(gui()->currentWindow(), nullptr);
-    EXPECT_EQ(gui()->selectedTurret(), nullptr);
+    expectFieldGivenBack();
     // The gold is paid at once, while the turret is still on its way out. After the 120 frames,
     // the test looks at the level's count and the slot and no longer touches the turret pointer.
     EXPECT_EQ(plasma->state(), BWTurret::Removing);
@@ -688,18 +721,27 @@
     EXPECT_EQ(torpedo->position(), gui()->getSlot(0)->position());
 }
 
-TEST_F(MoveTest, TheBackKeyCancelsTheMove) {
+TEST_F(MoveTest, TheBackKeyOrTheCloseButtonCancelsTheMove) {
     startWithTurretsReady(1, 1);
-    BWTurret* laser = startMoving(3);
-    driver->backKey();
-    frames(1);
-    EXPECT_EQ(gui()->currentWindow(), nullptr);
-    EXPECT_EQ(gui()->selectedTurret(), nullptr);
-    EXPECT_EQ(gui()->slotMode(), BWLevelGui::SlotIdle);
-    EXPECT_EQ(turretOn(3), laser);
-    // Cancelling also has to undo the target marking. With no free placement in this level, the
-    // empty slot returns to Closed and not to Open.
-    EXPECT_EQ(gui()->getSlot(0)->state(), BWTurretSlot::Closed);
+    BWTurret* laser = turretOn(3);
+    const Vec2 home = laser->position();
+    // Both ways of cancelling run on the same level. The second move can begin only if the first
+    // cancel gave the field back.
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey);
+        startMoving(3);
+        BWTurretMoveWindow* window = openWindowAs<BWTurretMoveWindow>();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->closeButton(), nullptr);
+        closeBy(byBackKey, window->closeButton());
+        expectFieldGivenBack();
+        EXPECT_EQ(turretOn(3), laser);
+        EXPECT_EQ(laser->position(), home);
+        // Cancelling also has to undo the target marking. With no free placement in this level,
+        // the empty slots return to Closed and not to Open.
+        EXPECT_EQ(gui()->getSlot(0)->state(), BWTurretSlot::Closed);
+        EXPECT_EQ(gui()->getSlot(1)->state(), BWTurretSlot::Closed);
+    }
     // An idle tap on a turret opens its sheet again.
     tapTurret(laser);
     EXPECT_NE(openWindowAs<BWTurretInfoWindow>(), nullptr);
